Refreshing a document that is already listed in the tree should respect the rows that are there. Today a reused row keeps the text it was created with, so a feature renamed since then still shows its old name. A container marked open is also expanded again on each refresh, even when the user has collapsed it. A reused row should show the feature's current name, with the existing file-name fallback for an unnamed root. The open flag should expand a row only when the refresh adds a child row directly under it; otherwise the row stays as the user left it.

Feature::insert_tree first looks for a row that already shows the feature and returns it untouched when it finds one. The text is computed only after that, on the path that creates a new row. A reused row therefore carries whatever text it had when it was inserted. Container::insert_tree has a second problem of the same kind: it ends with an unconditional test of open, followed by item.Expand(), and it does not care whether the row is new or was there before. Both problems come from treating a refresh like a first listing.

Take a folder named "Rivers" with open set to true and two children, all listed once. Its name becomes "Rivers 2", the user collapses the row, and the document is refreshed. Under the present lines find_child returns the row, which still reads "Rivers", and then Expand() opens it again. Under the new lines the row reads "Rivers 2" and stays collapsed, because both children already have rows.

For the text, I compute it before the lookup and use it on both paths. The rule for choosing it is short: the name, or the file-name part of the document's path when the name is empty and a document is given. Kml::root_name follows the same rule with its own copy of the code. Now that the rule also decides what a reused row shows, I want one definition, so row_text holds it and root_name calls it after its check for a missing root. Its results stay the same: a non-empty name wins, otherwise the file name is returned.

That sharing matters for an unnamed root. If the document was listed as "a.kml" and its path now ends in "b.kml", a refresh that passes the document gives the row "b.kml", which is also what root_name returns. Children are listed with a null document, so an unnamed child still gets an empty text and never borrows the file name. If a child's name is cleared after listing, its row becomes empty too, which matches what a fresh listing would show.

I could call UpdateName on the found row, since CKeloTreeItem offers it. But it takes only the property item, so it has no way to receive the document, and an unnamed root would probably lose its file-name text. SetText with the already computed string avoids that. I compare with GetItemText first, so a row whose text is already right is not written again. On a large document most rows are unchanged at a refresh, and reading a text is probably cheaper than having the control process a new one.

For the expansion, the simplest option is to expand only rows that were just created. That is too strict: when a feature is added to an open folder that is already listed, today's refresh opens the folder and the new row can be seen. I want to keep that. The condition is therefore that the listing put at least one new row directly under the item. A new folder with children meets it as well, so a first listing expands the same folders as before.

To detect a new child row I use the CKeloTreeItemCache that Container::insert_tree already builds. It is a snapshot of the child rows taken before the loop, so find on it returns null for exactly those children that had no row at that point. This needs no change to the signature of insert_tree, which other code overrides and calls. I also require that the returned row is not empty, so a failed insertion does not count as an addition.

Some edge cases follow from this condition. A container without children, or one whose children are hidden by checkHideChildren, adds no row and is not expanded; without child rows, expanding has nothing to show anyway. If a nested folder gains a child while its parent gains none, the nested row expands but a collapsed parent stays collapsed, because only direct additions count. A row that the user expanded is never collapsed, since nothing here calls Collapse.

Two consequences are visible to callers. Setting open to true on a folder whose rows are all listed no longer expands it at the next refresh; code that wants that has to call Expand on the item itself. Also, a host that writes its own text onto a feature's row will see it replaced by the feature's name at the next refresh. I still have to check whether the shape manager relies on either behaviour, though it probably takes its row texts from root_name and name already.

A test in the tree GUI suite should list a document, change a child's name, refresh, and check both that the item handle is the same and that GetItemText gives the new name. A second case should collapse an open folder, refresh, and expect TVIS_EXPANDED to be clear, then add a child, refresh again, and expect it to be set. A third should change the path of a document with an unnamed root and compare the row's text with root_name after a refresh.

@@ -1,5 +1,7 @@
 // Features in a tree control, and the document's tree, visibility and
-// radio rule.
+// radio rule. Listing a document again reuses its rows: they take the
+// current names, and stay collapsed or expanded as the user left them
+// unless child rows are added.
 #include "ui/controls/tree_item_cache.h"
 #include "ui/gis/kml/kml_document.h"
 #include "ui/gis/kml/kml_features.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const CKeloPropertyItemImpl* as_item(const Feature* feature) { return feature; }
+
+// The text of the feature's row: its name, or, for an unnamed feature given
+// with its document, the file-name part of the document's path.
+CKeloString row_text(const Feature& feature, const Kml* document) {
+  if (!feature.name.IsEmpty() || !document) return feature.name;
+  return CKeloString(document->filename().filename().c_str());
+}
 
 // The child of the parent that already shows the feature.
 CKeloTreeItem find_child(const CKeloTreeItemCache* cache, const CKeloTreeItem& parent, const Feature* feature) {
@@ -26,14 +35,25 @@
   return {};
 }
 
+// Gives an existing row the text; a row that shows it already is not
+// written again.
+void update_text(const CKeloTreeItem& row, const CKeloString& text) {
+  const CKeloTreeCtrl* tree = row.KeloTreeCtrl();
+  if (!tree) return;
+  if (tree->GetItemText(row.TreeItem()) != text.GetString()) row.SetText(text.GetString());
+}
+
 }  // namespace
 
 CKeloTreeItem Feature::insert_tree(CKeloTreeItemCache* cache, const CKeloTreeItem& parent, const CListStyles& styles,
                                    const Kml* document) const {
   radio = styles.parent_item_type == radioFolder;
-  if (CKeloTreeItem found = find_child(cache, parent, this)) return found;
-  CKeloString text = name;
-  if (text.IsEmpty() && document) text = document->filename().filename().c_str();
+  const CKeloString text = row_text(*this, document);
+  if (CKeloTreeItem found = find_child(cache, parent, this)) {
+    // The feature may have been renamed since the row was made.
+    update_text(found, text);
+    return found;
+  }
   return parent.InsertItem(text.GetString(), as_item(this), -1, -1, nullptr);
 }
 
@@ -41,6 +61,9 @@
                                      const CListStyles& styles, const Kml* document) const {
   CKeloTreeItem item = Feature::insert_tree(cache, parent, styles, document);
   if (!item) return item;
+  // The open field expands the row only when a child row is added under it;
+  // otherwise the row stays as the user left it.
+  bool added = false;
   if (styles.parent_item_type != checkHideChildren) {
     CKeloTreeItemCache children(item.KeloTreeCtrl(), item.TreeItem());
     for (const auto& child : this->children) {
@@ -49,10 +72,13 @@
       record.item_type = check;
       record.parent_item_type = styles.item_type;
       child->update_style(record);
-      child->insert_tree(&children, item, record, nullptr);
+      // The cache was filled before the loop: it holds the earlier rows only.
+      const bool listed = children.find(as_item(child.get())) != nullptr;
+      const CKeloTreeItem row = child->insert_tree(&children, item, record, nullptr);
+      if (row && !listed) added = true;
     }
   }
-  if (open) item.Expand();
+  if (open && added) item.Expand();
   return item;
 }
 
@@ -60,8 +86,8 @@
 
 CKeloString Kml::root_name() const {
   if (!m_root) return {};
-  if (!m_root->name.IsEmpty()) return m_root->name;
-  return CKeloString(m_path.filename().c_str());
+  // The same rule as for the root's row in the tree.
+  return row_text(*m_root.get(), this);
 }
 
 CKeloTreeItem Kml::refresh_tree(const CKeloTreeItem& parent) {
